The update check goes by what the HTTP client prints, because the client's exit status never reaches it. The tests do not pin this down: no case has a client that fails or is killed, and nothing confirms how a test client ended. Please cover a client that prints a version and then fails, one that is killed after printing, and one that writes only to standard error before failing. Also cover answering Yes after a failed client, for both the update and the download-again question. This protects users from a silent change in behaviour.

RecordingHost::RunAndCollect runs the client for real through plat::RunProcess, copies r.output and returns r.started. It drops r.exitStatus, and its comment says that the check therefore has to judge the result by the output alone. That is a real rule of the update check, but it stands only in a comment. The rows of the table in QuestionByNaturalOrderOfTheVersions use clients such as echo 1.10.3 or a plain printf, which end successfully, so they exercise the order of the versions and never the rule about the exit status.

The gap matters because the rule is easy to break without noticing. Someone could make the runner return false for a non-zero exit status, which looks like a tidy improvement, and every row built on a successful client would still pass. A client that delivers a complete version and then ends badly would then probably lead to the failure message instead of a question. I want the tests to state today's behaviour, so that changing it becomes a deliberate decision.

The first need is proof that a test client really failed. A row whose script contains exit 22 shows little if the script never reaches that line. I therefore let RecordingHost keep r.exitStatus in a field of its own, starting at -1, next to the other things it records. RunAndCollect still returns r.started, and the interface has no parameter for the status, so CheckForUpdate learns nothing new. The comment above the method has to say that the status is kept for the tests but not passed on.

The table gets an expected exit status as the last member of Case, with 0 as its default. That position leaves the existing rows as they stand, and they gain a check too: each of their clients must now end with 0. I could instead put the failing clients in a separate test, but the loop already compares the argument vector, the question, the messages and the absence of an opened address. Three more rows get all of that for free, and a failed client belongs beside the successful one that prints the same version.

Take a script that runs echo 1.10.3 and then exit 22, with 1.10.2 as the local version. Under the present lines the host would return true with the output 1.10.3, the question would be the one about updating to 1.10.3, and the 22 would be lost. Under the new lines the question is the same, and host.exitStatus holds 22 for the row to compare. The killed client prints the same version and then sends itself SIGKILL. ProcessResult gives 128 plus the signal number in that case, so the row expects 137.

The third row is the opposite case: the client writes not found to standard error and exits with 22. RunProcess discards standard error, so the collected output is empty and the user gets the message that the latest build version can't be found out. This separates two things that are easily confused. The message appears because there is no version in the output, not because the status is 22, and the row with the same status and a printed version shows the difference.

The table's host always answers No, so it cannot show what follows an accepted question. A second test sets answer to true and uses two clients that both exit with 22. One prints 1.10.2, which gives the download-again question, and the other prints 1.10.3, which gives the update question. In both cases xdg-open must receive the archive setting as a separate argument. I use the plain text archive.zip for that setting, since the recorded host opens nothing and the test only compares what is handed over.

I leave out a client that cannot be started at all. There RunAndCollect returns false, and which message the user then gets still has to be checked in CheckForUpdate, so I would be guessing at the expectation. The new cases need only the shell that the existing scripts already use. No existing expectation is loosened, and the only check added to the old rows is the comparison with exit status 0.

@@ -24,16 +24,18 @@
         questions.push_back(question);
         return answer;
     }
-    // Reports only whether the client started. Its exit status is not passed on, so the check has
-    // to judge the result by the output alone.
+    // Reports only whether the client started. Its exit status is kept for the tests but not passed
+    // on, so the check has to judge the result by the output alone.
     bool RunAndCollect(const std::vector<std::string>& argv, std::string& output) override {
         ran = argv;
         plat::ProcessResult r = plat::RunProcess(argv, 30000, kUpdateOutputLimit);
         output = r.output;
+        exitStatus = r.exitStatus;
         return r.started;
     }
     void Open(const std::vector<std::string>& argv) override { opened = argv; }
     bool answer = false;
+    int exitStatus = -1;  // the client's; 128 + signal number when it was killed
     std::vector<std::string> messages, questions, ran, opened;
 };
 
@@ -47,6 +49,7 @@
         const char* name;
         const char* client;
         const char* question;  // null: the message instead
+        int exitStatus = 0;    // how the client ends; must not change the outcome
     } cases[] = {
         {"older remote after blank lines", "printf '\\n\\n1.9.9  \\n'", "Already latest version.\n Do you want to download again?"},
         {"newer remote", "echo 1.10.3", "The latest version is 1.10.3.\n Do you want to update?"},
@@ -56,6 +59,10 @@
         // bytes from 128 up sort before every ASCII character
         {"binary without a line end", "printf '\\377\\001'", "Already latest version.\n Do you want to download again?"},
         {"a NUL byte first", "printf '\\0000'", nullptr},
+        // a version that was printed counts, however the client ends after it
+        {"newer remote, then a failure", "echo 1.10.3; exit 22", "The latest version is 1.10.3.\n Do you want to update?", 22},
+        {"newer remote, then killed", "echo 1.10.3; kill -KILL $$", "The latest version is 1.10.3.\n Do you want to update?", 137},
+        {"only an error text", "echo 'not found' >&2; exit 22", nullptr, 22},
     };
     for (const Case& c : cases) {
         dir.Write("client.sh", std::string("#!/bin/sh\n") + c.client + "\n");
@@ -71,6 +78,7 @@
         EXPECT_NE(capture.Out().find("Local Version: 1.10.2\n"), std::string::npos) << c.name;
         // The client gets exactly one argument, the address, with no options.
         EXPECT_EQ(host.ran, (std::vector<std::string>{s.curlCmd, s.varnockVerUrl})) << c.name;
+        EXPECT_EQ(host.exitStatus, c.exitStatus) << c.name;
         if (c.question) {
             ASSERT_EQ(host.questions.size(), 1u) << c.name;
             EXPECT_EQ(host.questions[0], c.question) << c.name;
@@ -99,6 +107,33 @@
     EXPECT_EQ(host.questions, std::vector<std::string>{"The latest version is 9.0.\n Do you want to update?"});
     // The address is passed as an argument of its own to xdg-open, so no shell takes it apart.
     EXPECT_EQ(host.opened, (std::vector<std::string>{"xdg-open", s.varnockZipUrl}));
+}
+
+TEST_F(UpdateCheck, YesOpensTheArchiveAfterAFailedClient) {
+    dir.Write("version.txt", "1.10.2\n");
+    // Both clients print a version and then fail; each version leads to a question of its own.
+    struct Case {
+        const char* client;
+        const char* question;
+    } cases[] = {
+        {"echo 1.10.2", "Already latest version.\n Do you want to download again?"},
+        {"echo 1.10.3", "The latest version is 1.10.3.\n Do you want to update?"},
+    };
+    for (const Case& c : cases) {
+        dir.Write("client.sh", std::string("#!/bin/sh\n") + c.client + "\nexit 22\n");
+        ASSERT_EQ(chmod(dir.File("client.sh").c_str(), 0755), 0);
+        StartupSettings s;
+        s.varnockLocalVerFile = dir.File("version.txt");
+        s.curlCmd = dir.File("client.sh");
+        s.varnockZipUrl = "archive.zip";
+        RecordingHost host;
+        host.answer = true;
+        StreamCapture capture;
+        CheckForUpdate(host, s);
+        EXPECT_EQ(host.exitStatus, 22) << c.client;
+        EXPECT_EQ(host.questions, std::vector<std::string>{c.question}) << c.client;
+        EXPECT_EQ(host.opened, (std::vector<std::string>{"xdg-open", s.varnockZipUrl})) << c.client;
+    }
 }
 
 TEST_F(UpdateCheck, ClientFromTheProgramFolderElsePath) {
